When an action in the history window fails, the operator often gets only the bare reason. A failed restore does not always say whether anything was sent, and failed exports and approvals do not say which version they concern. A verified restore whose read-back could not be stored still looks like a plain success. The values listed after a refused restore do not say which was sent and which was read back. Failure messages should answer these questions. If the store no longer holds the site or version, the window should say so and refresh its list.

The failures handled here reach the operator through `m_prompts.message`, and for comparisons and restores also through `lblDifferences`. In several places the text is just the string that a lower layer supplied. That string explains the cause, but it does not say which action was abandoned or what state the processor is in. For a window that can overwrite the settings of a live processor, the second point matters most.

The first case is in `onLiveDiff()`. A restore begins with a comparison, so a failure at that point means no frame has gone out. The present prompt is "%1: %2" with the site and the reason, and only the dialog title separates a restore from a comparison. With site "north" and the reason "no reply", both actions show "north: no reply". An operator who pressed Restore cannot tell from this whether the processor was touched.

With the new lines a comparison shows "The version could not be compared with north: no reply". A restore shows the same sentence and, on a second line, "Nothing was sent to the processor." The label keeps its "No comparison: " wording and puts "Nothing was sent." in front of it for a restore, so the fact is still readable after the prompt is dismissed. I leave the version number out of this message. `onLiveDiff()` receives only the result and a flag, and I would have to check that a failed `DiffResult` has its sides filled in. Reading the current selection instead could name the wrong version, because the selection may have changed during the run.

The second case is the store error in `onRestored()`. `RestoreResult` documents `error` as something that happens before any exchange, yet the text is only `r.error->message`. The new text is "Nothing was sent to %1: %2", which follows directly from that contract. Here too I use `m_site` and no version number, since I have not confirmed that `r.version` is set on that early path.

A failed read-back is different, because the version did go out. The existing sentence says so, but it leaves the conclusion to the reader. I keep the sentence and add a detail line saying that it is not known whether the processor took the version. That is the honest state: the send succeeded, and nothing came back to compare it with.

The most misleading case is the verified one. The present code sets `PromptIcon::Information` as soon as `verification` is `Verified`, and only afterwards appends `recordError` or `saveError`. Take site "north", version 2, verified, with `recordError` "disk full". The prompt has the information icon, and the label reads "north holds version 2 (verified)", because the label takes only the first line of the text. Once the prompt is closed, no trace of the storage failure remains in that label.

`RestoreResult::ok()` already defines a clean outcome: no store error, verified, and both `saveError` and `recordError` empty. Choosing the icon from `r.ok()` uses that definition, so this function needs no second one. For the same example the prompt now has the exclamation icon, and the label reads "north holds version 2 (verified); the read-back was not stored". The full reason stays in the prompt, because a long driver message does not belong in a one-line label. A clean verified restore keeps its text and its information icon.

To give the label and the prompt different content, I keep `text` as the headline and collect the prompt's further lines in a `QStringList` named `details`. The alternative is to keep appending to one string and cut it up for the label, but that cutting is exactly how the label loses the storage failure. The label still applies `section()` to the headline, since an error message from another layer may itself contain a newline.

When the processor holds other values, the present prompt lists lines such as "  Density (Limiters): 5 -> 3" with no explanation of the arrow. The comment on `differenceLines()` calls this old and new, but `RestoreResult` defines the order as the version against what was read back. Someone used to reading arrows as a change could conclude that the processor moved from 5 to 3. A line above the list now explains the order, and I correct the comment. I keep the format of the individual lines, because it is compact and fine once its direction is stated. The headline also gets the number of differences, so the label no longer ends in a bare colon.

Export and approval have the same weakness in a simpler form. Both run through `m_store.call`, so the answer arrives later, when the selection may have moved on. The handlers therefore capture `site` and `number` from the moment of the request, and do not ask the window again. If version 4 of "north" cannot be approved because of "store busy", the prompt changes from "store busy" to "Version 4 of north was not approved: store busy". The export message also names the output path. A write error may already contain that path, but a repeated path is better than a missing one.

One group of store errors needs more than better words. `UnknownSite` and `UnknownVersion` mean that the window offers something the store does not hold, probably because the site's history was purged elsewhere. Today the error handlers leave the list as it is, so the operator can select the same row and fail again. In these two cases the prompt now says that the list is out of date, and `reload()` runs after it. I leave out `SiteRemoved`, because a removed site keeps its history and its list is still right. `Busy` and `Unreachable` say nothing about the list either, so they do not trigger a reload.

I considered calling `reload()` after any store error, which would be shorter. However, it would query an unreachable store again straight away and would probably replace the label that explains the failure. I also do not emit `storeChanged` on these paths, since this window has changed nothing. In `onRestored()` the extra reload is an `else if` after the `readBackVersion` check, so the list is read at most once there. In `onLiveDiff()` it comes before `endWork()`, the same order that a successful restore uses.

Three small helpers in the anonymous namespace carry the shared parts: `listOutdated()`, `listNote()` and `notDoneText()`. The first two take the `std::optional` that the result types already hold, so callers need no separate check. `notDoneText()` fills the number first and then the three strings in a single `arg` call, so a percent sign in a path or a driver message is not taken for a placeholder. The class declaration needs no change.

Tests can drive all of this through a `Prompts` double. The important one is a verified restore with a non-empty `recordError`: it should pin the exclamation icon and the added words in the label, next to a clean restore that keeps the information icon. Others should check that a restore whose comparison fails says nothing was sent while a plain comparison does not, and that the explanation of the arrow precedes the differences. For approval, an `UnknownVersion` error should reload the list, and a `Busy` error should not.

@@ -21,8 +21,31 @@
 // restore it with a read-back, open it in the panel, export it, approve it.
 namespace {
 
-// Builds one indented line per difference, as "  name: old -> new", with the lines joined by
-// newlines. An empty list gives an empty string.
+// True when the store no longer holds the site or the version that was asked for: the window's
+// list of versions is then out of date and has to be read again.
+bool listOutdated(const std::optional<fleet::StoreError>& error)
+{
+    return error && (error->kind == fleet::StoreErrorKind::UnknownSite ||
+                     error->kind == fleet::StoreErrorKind::UnknownVersion);
+}
+
+// The line a failure message ends with when the list is read again after it; empty otherwise.
+QString listNote(const std::optional<fleet::StoreError>& error)
+{
+    return listOutdated(error)
+               ? QStringLiteral("\nThe list of versions is out of date and is read again.")
+               : QString();
+}
+
+// "Version 3 of north was not approved: REASON". The number and site are those of the request,
+// because the selection may have changed by the time the store answers.
+QString notDoneText(int number, const QString& site, const QString& what, const QString& why)
+{
+    return QStringLiteral("Version %1 of %2 was not %3: %4").arg(number).arg(site, what, why);
+}
+
+// Builds one indented line per difference of a restore, as "  name: sent -> read back", with the
+// lines joined by newlines. An empty list gives an empty string.
 QString differenceLines(const QList<session::Difference>& differences)
 {
     QStringList lines;
@@ -107,10 +130,21 @@
     if (!result.ok()) {
         // A store error takes precedence; otherwise the processor's error is shown.
         const QString why = result.error ? result.error->message : result.liveError;
-        lblDifferences->setText(QStringLiteral("No comparison: ") + why);
-        m_prompts.message(QStringLiteral("%1: %2").arg(m_site, why),
+        QString label = QStringLiteral("No comparison: ") + why;
+        QString text =
+            QStringLiteral("The version could not be compared with %1: %2").arg(m_site, why);
+        // A restore compares before it sends, so a failure here leaves the processor untouched.
+        if (thenRestore) {
+            label.prepend(QStringLiteral("Nothing was sent. "));
+            text += QStringLiteral("\nNothing was sent to the processor.");
+        }
+        lblDifferences->setText(label);
+        m_prompts.message(text + listNote(result.error),
                           thenRestore ? QStringLiteral("Restore") : QStringLiteral("Compare"),
                           PromptIcon::Exclamation);
+        if (listOutdated(result.error)) {
+            reload();
+        }
         endWork();
         return;
     }
@@ -142,16 +176,18 @@
 }
 
 // The message comes from the first stage that failed: store error, then send, then read-back, then
-// the verification outcome. Only a verified restore gets the information icon. Record and save
-// errors are added after whichever of these applies.
+// the verification outcome. Record and save errors are added after whichever of these applies.
+// Only a restore with no error at all gets the information icon: a verified one whose read-back
+// was not stored, or whose save command failed, does not.
 void frmSiteHistory::onRestored(const fleet::RestoreResult& r)
 {
     m_restore->deleteLater();
     m_restore = nullptr;
-    QString text;
-    PromptIcon icon = PromptIcon::Exclamation;
+    QString text;        // the headline, for the label and the prompt
+    QStringList details; // the prompt's lines below the headline
     if (r.error) {
-        text = r.error->message;
+        // A store error comes before any exchange.
+        text = QStringLiteral("Nothing was sent to %1: %2").arg(m_site, r.error->message);
     } else if (!r.sendError.isEmpty()) {
         text = QStringLiteral("Version %1 was not sent to %2: %3")
                    .arg(r.version)
@@ -160,31 +196,43 @@
         text = QStringLiteral("Version %1 was sent to %2, but the read-back failed: %3")
                    .arg(r.version)
                    .arg(m_site, r.readBackError);
+        details.append(
+            QStringLiteral("It is not known whether the processor took the version."));
     } else if (r.verification == fleet::RestoreResult::Verification::Verified) {
         text = QStringLiteral("%1 holds version %2 (verified)").arg(m_site).arg(r.version);
-        icon = PromptIcon::Information;
     } else if (r.verification == fleet::RestoreResult::Verification::OtherBlock) {
         text = QStringLiteral("%1: %2").arg(m_site, r.notVerifiedText());
     } else {
-        text = QStringLiteral("%1 still holds other values than version %2:\n%3")
+        text = QStringLiteral("%1 still holds other values than version %2: %3")
                    .arg(m_site)
                    .arg(r.version)
-                   .arg(differenceLines(r.differences));
-    }
+                   .arg(sitetexts::differencesText(static_cast<int>(r.differences.size())));
+        details.append(QStringLiteral("Each line gives the value sent -> the value read back:"));
+        details.append(differenceLines(r.differences));
+    }
+    // The label takes only the first line of the headline, and names a record or save error in a
+    // few words so that it outlasts the prompt. The prompt shows everything.
+    QString label = text.section(QLatin1Char('\n'), 0, 0);
     if (!r.recordError.isEmpty()) {
-        text += QStringLiteral("\nThe read-back was not stored: ") + r.recordError;
+        details.append(QStringLiteral("The read-back was not stored: ") + r.recordError);
+        label += QStringLiteral("; the read-back was not stored");
     }
     if (!r.saveError.isEmpty()) {
-        text += QStringLiteral("\nThe save command failed: ") + r.saveError;
-    }
-    // The label takes only the first line of the text; the prompt shows all of it.
-    lblDifferences->setText(text.section(QLatin1Char('\n'), 0, 0));
-    m_prompts.message(text, QStringLiteral("Restore"), icon);
+        details.append(QStringLiteral("The save command failed: ") + r.saveError);
+        label += QStringLiteral("; the save command failed");
+    }
+    lblDifferences->setText(label);
+    details.prepend(text);
+    m_prompts.message(details.join(QLatin1Char('\n')) + listNote(r.error),
+                      QStringLiteral("Restore"),
+                      r.ok() ? PromptIcon::Information : PromptIcon::Exclamation);
     // A positive readBackVersion is taken to mean the read-back was stored as a version, so the
     // list is read again and other windows are told.
     if (r.readBackVersion > 0) {
         reload();
         Q_EMIT storeChanged();
+    } else if (listOutdated(r.error)) {
+        reload();
     }
     endWork();
 }
@@ -227,14 +275,19 @@
         [site, number, output](fleet::Store& s) {
             return fleet::exportVersion(s, site, number, output);
         },
-        [this](const fleet::ExportResult& r) {
+        [this, site, number, output](const fleet::ExportResult& r) {
             if (r.ok()) {
                 return;
             }
             const QString why = r.error                  ? r.error->message
                                 : !r.baseError.isEmpty() ? r.baseError
                                                          : r.writeError;
-            m_prompts.message(why, QStringLiteral("Export"), PromptIcon::Exclamation);
+            const QString what = QStringLiteral("exported to ") + output;
+            m_prompts.message(notDoneText(number, site, what, why) + listNote(r.error),
+                              QStringLiteral("Export"), PromptIcon::Exclamation);
+            if (listOutdated(r.error)) {
+                reload();
+            }
         });
 }
 
@@ -247,10 +300,15 @@
     const QString site = m_site;
     m_store.call<fleet::StoreResult<fleet::Version>>(
         this, [site, number](fleet::Store& s) { return s.approve(site, number); },
-        [this](const fleet::StoreResult<fleet::Version>& r) {
+        [this, site, number](const fleet::StoreResult<fleet::Version>& r) {
             if (!r.ok()) {
-                m_prompts.message(r.error->message, QStringLiteral("Approve"),
+                const QString text =
+                    notDoneText(number, site, QStringLiteral("approved"), r.error->message);
+                m_prompts.message(text + listNote(r.error), QStringLiteral("Approve"),
                                   PromptIcon::Exclamation);
+                if (listOutdated(r.error)) {
+                    reload();
+                }
                 return;
             }
             // Reloading shows the new approval, and storeChanged lets other windows refresh.
